The terminal throughput benchmark repeats itself where its two sides must agree. The bare run and the session run each take their own CPU and wall-clock starts and build their own result, and the two printed result lines each spell out the same format. The counting host also tests the event name in two separate places in `emit` and keeps a count of ended sessions that no one uses. Please give both sides one shared way of being timed and printed, and make `emit` decide once what kind of event it has. The printed text and what each figure measures must stay the same.

The benchmark is only worth something if its two sides are measured alike, because the result is a ratio of session speed to bare speed. At present that likeness is kept by hand. `run_bare` and `run_sessions` both store `cpu_seconds()` in `cpu` and `Clock::now()` in `start`, and both end with a braced `Figure` that subtracts these values again. If someone changes one copy, for example by taking the wall clock before the CPU reading, the ratio quietly compares two different things.

The one real difference between the two returns is where the wall-clock time stops. The bare run stops at `Clock::now()` after all its threads are joined. The session run stops at `host.last_output()`, the time of the last output event, so the end sequence after that output is not charged to the wall-clock figure. This difference is intended, but today it is buried in two long expressions that otherwise look the same. I want it to be the thing a reader sees first.

So I introduce a small class, `RunTimer`, which takes both starting values when it is constructed and has a `figure` method that receives the byte count and the end time. The bare run passes `Clock::now()` and the session run passes `host.last_output()`. The CPU time is still read when the result is made, on both sides. That matters for the sessions, since their CPU figure covers everything up to that call and not just up to the last output.

The order of the two starting values needs care. Both functions read the CPU time first and the clock second. Non-static members are initialised in the order of their declaration, so `m_cpu` has to be declared before `m_start` to keep that sequence. Somebody could swap the two members without noticing that this matters, so a short comment beside them says so. The timer is also constructed exactly where the old readings stand: after `total` in the bare run, and after the host and the `sessions` vector in the session run.

I considered a function that takes the run as a callable and times it from outside. It fits badly, because the session run gets its end time from a host that lives inside the run, and it can also return early with an empty `Figure` when a spawn fails. The callable would have to hand back bytes, an end time and a failure, which is more machinery than the duplication it removes. An object that is simply dropped on the early return is simpler.

The printed lines have the same problem on a smaller scale. `measure` holds two `printf` calls whose formats differ only in the label, followed by the same four values for `bare` and `session`. I move that into `print_side`, which takes the label and the `Figure`. Both labels, "bare read loop" and "session events", are 14 characters long, so a plain `%s` followed by " :" keeps the columns aligned without a padding width.

As an example, take a bare `Figure` of 200000000 bytes, 0.5 seconds and 0.1 seconds of CPU time. The present call prints 200.0 MB, 0.50 s, 400.0 MB/s and 0.50 ms CPU per MB after "  bare read loop : ". The new call passes the same numbers through the same conversions, so the line is identical to the character. The session line works the same way with its own label. The table row built with `snprintf` afterwards is left alone, because it puts both sides into one text and shares nothing with these lines.

The median just above the printing is a tempting neighbour, since `bench_support.h` declares `median_ms`, which also picks the middle sample. I leave the `std::sort` in place. The samples here are ratios, not milliseconds, and calling a function with that name on them would trade two clear lines for a misleading one.

The other awkward spot is `emit` in the counting host. It compares the event with "agent-output" under the lock to count the bytes, then compares it again after the lock to choose between `push_output` and `push_event`, and finally uses a nonzero `characters` as a third hint that the event was output. The branch for "agent-state-changed" only increments `m_ended`, and nothing reads that counter. I therefore handle every other event first: queue it with `push_event`, take the batches and return. What follows deals with output alone, and `m_ended` goes away together with its branch.

Two events show the effect. An "agent-output" event for "bench-0" with the data "abc" adds 3 to `m_bytes`, sets `m_last_output`, goes to `push_output` and is acknowledged with 3 characters, both under the present lines and under the new ones. An "agent-state-changed" event today locks `m_mutex`, raises `m_ended`, is queued by `push_event` and acknowledges nothing because `characters` stays 0. Under the new lines it is queued and its batches are taken in the same way, only without the lock and the counter.

I deliberately keep the character count inside the locked block, although it could move out of it. With ten sessions printing at once that lock is probably contended, and shortening it would be a change to what the benchmark measures rather than a tidying of its code. The `if (characters)` check also stays, so output with empty data is still not acknowledged. `Host` offers `emit_output` as a separate override, which looks like a natural home for the output half. However, relying on it means first checking that the session's reader sends all its output through it, whereas its default implementation forwards to `emit`, so handling both kinds there is safe either way.

This program is a benchmark and not a test with assertions, and its timings vary with the load of the machine, so I would not pin any figure. What is worth checking is that the output keeps its exact layout and that both sides still report the full byte count for one session and for ten. A review should also confirm that the bare run ends its time after the joins, and that the session run still ends it at the last output event.

@@ -45,24 +45,22 @@
 public:
     void emit(std::string_view event, Json payload) override
     {
+        if (event != "agent-output") {
+            m_outbox.push_event(event, std::move(payload));
+            take_batches();
+            return;
+        }
         std::string id;
         uint64_t characters = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (event == "agent-output") {
-                auto const& data = payload["data"].get_ref<std::string const&>();
-                m_bytes += data.size();
-                m_last_output = Clock::now();
-                id = payload["agent_id"].get<std::string>();
-                characters = utf16_length(data);
-            } else if (event == "agent-state-changed") {
-                ++m_ended;
-            }
-        }
-        if (event == "agent-output")
-            m_outbox.push_output(event, id, std::move(payload));
-        else
-            m_outbox.push_event(event, std::move(payload));
+            auto const& data = payload["data"].get_ref<std::string const&>();
+            m_bytes += data.size();
+            m_last_output = Clock::now();
+            id = payload["agent_id"].get<std::string>();
+            characters = utf16_length(data);
+        }
+        m_outbox.push_output(event, id, std::move(payload));
         take_batches();
         if (characters)
             output_gate().acknowledge(id, characters);
@@ -99,7 +97,6 @@
     std::mutex m_mutex;
     std::atomic<uint64_t> m_entry_bytes = 0;
     uint64_t m_bytes = 0;
-    int m_ended = 0;
     Clock::time_point m_last_output;
 };
 
@@ -143,25 +140,45 @@
     double cpu_ms_per_mb() const { return cpu * 1000 / (bytes / 1e6); }
 };
 
+// Times one run from its construction on, the same way for the bare loops and the sessions.
+class RunTimer {
+public:
+    // The run's figure: the wall-clock time ends at end, the CPU time at this call.
+    Figure figure(uint64_t bytes, Clock::time_point end) const
+    {
+        return {bytes, std::chrono::duration<double>(end - m_start).count(), cpu_seconds() - m_cpu};
+    }
+
+private:
+    // In this order: the CPU time is read before the wall clock starts.
+    double m_cpu = cpu_seconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+// The line of one side of a pair; labels of the same length keep the columns aligned.
+void print_side(char const* label, Figure const& side)
+{
+    std::printf("  %s : %8.1f MB in %6.2f s = %8.1f MB/s, %6.2f ms CPU per MB\n", label, side.bytes / 1e6, side.seconds,
+        side.mb_per_second(), side.cpu_ms_per_mb());
+}
+
 Figure run_bare(int sessions)
 {
     std::atomic<uint64_t> total = 0;
-    auto cpu = cpu_seconds();
-    auto start = Clock::now();
+    RunTimer timer;
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i)
         threads.emplace_back([&] { total += bare_read(); });
     for (auto& thread : threads)
         thread.join();
-    return {total.load(), std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu};
+    return timer.figure(total.load(), Clock::now());
 }
 
 Figure run_sessions(int count)
 {
     CountingHost host;
     std::vector<std::shared_ptr<PtySession>> sessions;
-    auto cpu = cpu_seconds();
-    auto start = Clock::now();
+    RunTimer timer;
     for (int i = 0; i < count; ++i) {
         auto command = flood_command();
         PtySpawnRequest request;
@@ -183,7 +200,7 @@
     }
     for (auto& session : sessions)
         session->wait_ended(std::chrono::hours(1));
-    return {host.bytes(), std::chrono::duration<double>(host.last_output() - start).count(), cpu_seconds() - cpu};
+    return timer.figure(host.bytes(), host.last_output());
 }
 
 // Bare and session runs alternate, so that a change in the machine's load hits both alike; the
@@ -201,10 +218,8 @@
     std::sort(ratios.begin(), ratios.end());
     double ratio = ratios[ratios.size() / 2];
     std::printf("%s (last pair of %d)\n", title, pairs);
-    std::printf("  bare read loop : %8.1f MB in %6.2f s = %8.1f MB/s, %6.2f ms CPU per MB\n", bare.bytes / 1e6, bare.seconds,
-        bare.mb_per_second(), bare.cpu_ms_per_mb());
-    std::printf("  session events : %8.1f MB in %6.2f s = %8.1f MB/s, %6.2f ms CPU per MB\n", session.bytes / 1e6,
-        session.seconds, session.mb_per_second(), session.cpu_ms_per_mb());
+    print_side("bare read loop", bare);
+    print_side("session events", session);
     std::printf("  ratio session/bare (median of %d pairs): %.2f\n", pairs, ratio);
     char measured[128];
     std::snprintf(measured, sizeof measured, "%.0f vs %.0f MB/s; %.2f vs %.2f ms CPU/MB", session.mb_per_second(),
